The tests of the change list try the movement of rows with a single rearrangement. They never send the list back to its old order while rows are still moving, never replace a picture that a row already shows, and never set the wall clock. Regressions there would go unnoticed. Please cover a reversed list, a list of which few files stay and one of which none stays, each with and without animation. Also cover a list that turns back midway, a replaced picture, and dates after the wall clock is set forward or back. The existing checks must remain.

`rowsFindTheirPlaces` varies only whether the rows are animated. The list itself is built in the test body: f5 is removed, f99 is prepended, and f0 is moved to the end. That is a good mixture, but it is one mixture, and most rows in it move by one place or stay where they are. An implementation that mishandles a long crossing of many rows, or a list that becomes much shorter, could still satisfy it.

The checks on widget identity are narrow too. The test remembers the rows of f0 and f15 and expects them at places 15 and 14, so nothing is said about the widgets that showed f1 to f4 or f6 to f14. Keeping a widget for its file matters, because that is what lets a row slide instead of being replaced, so I want the check to hold for each file that stays.

The natural way to widen this is a second data column. I prefer a column of file numbers to a column of `ChangeRecord` lists, because `QList<int>` needs no metatype declaration, and `addedFile(number)` turns a number into exactly the record that `addedFiles` would give. The numbers also tell the test which files are old: the starting list has f0 to f15, so any number below 16 belongs to a row that should survive.

With the column, the old rearrangement becomes the numbers 99, 1 to 4, 6 to 15, and 0. Beside it I put three lists: 15 down to 1, the pair 9 and 2, and 20 to 22, which shares no file with the start. Each of them runs at once and on its way, so there are eight data rows instead of two.

One detail decides the shape of the reversed list. The present test waits for `gone.isNull()` before it compares geometry, because the row that leaves is deleted when the motion is over. A plain reversal loses no file, so there would be nothing to wait for, and the geometry comparison would run while the rows still slide. Leaving f0 out of the reversed list keeps that signal. The alternative is to retry each geometry comparison, but that would weaken the immediate checks, so I leave those as `QCOMPARE`.

The check in the middle of the motion has to become general as well. Today it looks at the first row at y 0, the opacity of row 0 and the visibility of the row of f5. Directly after `setRecords`, no event loop has run, so each of the 16 earlier rows should still be visible at its number times `rowHeight`, including the ones that leave. Rows for numbers of 16 or more should have an opacity below 1. For the old list this includes the three conditions that are tested now.

The pair 9 and 2 shows the difference in values. `rowHeight` is 65, so the row of f9 starts at y 585 and the row of f2 at y 130. Midway they must still be there, and at the end they must be at 0 and 65, still the same two widgets, while the other fourteen pointers become null. The present test has no list in which rows travel like that and most others disappear. For the old list, f0 still goes from 0 to 975 and f15 from 975 to 910, as it does now.

Repeating the same records midway only tests that a second call with an equal list does no harm. A harder situation is a list that returns to its former order before the rows arrive. `RowMotion` promises that rows on their way out stay on it, and `TableView` keeps its rows without the leaving ones. So, when f3 leaves and immediately returns, another widget has to show it, while the first one goes on fading. The newcomer f9 has to leave again although it has barely begun to appear.

I give that its own test with four files instead of another data column, since its sequence of calls differs. It pins down that the second row for f3 is not the leaving one, that both leaving widgets are deleted, that f0 keeps its widget, and that four rows end in place. Both motion tests need the same final comparison of geometry, opacity and record, so it moves into a private helper beside `verifyOnlyPainted`. The helper also compares the number of rows, which matters now that the lists differ in length.

In `pictures`, the second picture arrives for f2, which had none. `RowPictures` also says that an icon stands in until the thumbnail comes, so a picture that replaces another is an ordinary event. I let f0 go from red to yellow and announce it with `arrived`. A row that only accepts a picture while it has none would pass the present checks and stay red here.

That step needs a fresh `PaintWatch`, because the first one already holds row 2, and `colourAt` paints the row it grabs. With a new watch made after those calls, `verifyOnlyPainted` can state that row 0 alone among the rows is painted again. Afterwards `wanted` must still be f1 and f2, since each arrival came with a picture at hand and gives no reason to ask again.

The dates are tested by `advance`, which moves both clocks together. `TimeSource` says that the wall clock may jump either way, and `ManualTimeSource` already offers `jumpWallClock` for that. A view that added elapsed time to a remembered date would look right whenever the two clocks agree, so only a jump tells the two designs apart.

The example is a file changed 5200 ms ago, which shows "5 seconds ago". The next refresh is then due in 800 ms. If the wall clock jumps by two hours first, the age at that refresh is two hours and 6 seconds, and the text must be "2 hours ago", for the eye and in the accessible name. A view counting elapsed time alone would say "6 seconds ago". I do not expect the text to change at the jump itself, because nothing informs the view of it.

For the jump back I hide the view first and show it afterwards. With the text in hours, the next refresh may be far away, and how far is a choice I do not want to fix in a test. The view reads the time anew when it is shown, so the age is exactly 6 seconds again and one timer waits. Advancing one more second must give "7 seconds ago", which proves that the refreshes have returned to the pace of seconds.

@@ -60,43 +60,73 @@
 
     void rowsFindTheirPlaces_data() {
         QTest::addColumn<bool>("isAnimated");
-        QTest::newRow("at once") << false;
-        QTest::newRow("on their way") << true;
+        QTest::addColumn<QList<int>>("numbers"); // of the files in the new list; the one before has f0 to f15
+        for (const bool isAnimated : {false, true}) {
+            const char* const how = isAnimated ? "on their way" : "at once";
+            // f99 comes, f5 leaves, and f0 goes from the first place to the last.
+            QTest::addRow("one of each, %s", how)
+                << isAnimated << QList<int>{99, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+            QTest::addRow("turned round, %s", how)
+                << isAnimated << QList<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+            QTest::addRow("few stay, %s", how) << isAnimated << QList<int>{9, 2};
+            QTest::addRow("none stays, %s", how) << isAnimated << QList<int>{20, 21, 22};
+        }
     }
     void rowsFindTheirPlaces() {
         QFETCH(bool, isAnimated);
         stage_->show(addedFiles(16));
         if (isAnimated)
             stage_->view.tableView().setStyle(QApplication::style());
-        QList<ChangeRecord> records = addedFiles(16);
-        QPointer<TableRow> gone(&stage_->row(5));
-        TableRow& first = stage_->row(0);
-        TableRow& last = stage_->row(15);
-        records.removeAt(5);
-        records.prepend(addedFile(99));
-        // The result is f99, f1 to f4, f6 to f15, then f0. f5 is gone, so the row that showed f0
-        // ends at 15 and the one that showed f15 at 14.
-        records.append(records.takeAt(1)); // the first of before
+        QList<QPointer<TableRow>> before;
+        for (int number = 0; number < 16; ++number)
+            before.append(QPointer<TableRow>(&stage_->row(number)));
+        QFETCH(QList<int>, numbers);
+        QList<ChangeRecord> records;
+        for (const int number : numbers)
+            records.append(addedFile(number));
         stage_->view.setRecords(records);
         if (isAnimated) { // and once more before they are there
-            // Midway, the top row is still at y 0, the new row at 0 has not finished fading in,
-            // and the row of f5 is still visible.
-            QVERIFY(first.y() == 0 && stage_->row(0).opacity() < 1 && gone && gone->isVisible());
+            // Midway, the rows of before are still visible at their old places, and the new ones
+            // have not finished fading in.
+            for (int number = 0; number < 16; ++number) {
+                const TableRow* const row = before.at(number).data();
+                QVERIFY(row && row->isVisible() && row->y() == number * rowHeight);
+            }
+            for (int index = 0; index < numbers.size(); ++index)
+                QVERIFY(numbers.at(index) < 16 || stage_->row(index).opacity() < 1);
             stage_->view.setRecords(records);
         }
-        QTRY_VERIFY(gone.isNull());
-        QCOMPARE(&stage_->row(15), &first);
-        QCOMPARE(&stage_->row(14), &last);
-        for (int index = 0; index < 16; ++index) {
-            // Each row ends at its index times rowHeight, the full 330 wide, fully opaque and
-            // showing its record.
-            QCOMPARE(stage_->row(index).geometry(), QRect(0, index * rowHeight, 330, rowHeight));
-            QCOMPARE(stage_->row(index).opacity(), 1.0);
-            QCOMPARE(stage_->row(index).record(), records.at(index));
+        // Each new list lacks a file of before, whose row is deleted when the others are there.
+        for (int number = 0; number < 16; ++number) {
+            if (!numbers.contains(number))
+                QTRY_VERIFY(before.at(number).isNull());
+        }
+        verifyInPlace(records);
+        // A file that stays keeps its row.
+        for (int index = 0; index < numbers.size(); ++index) {
+            if (numbers.at(index) < 16)
+                QCOMPARE(&stage_->row(index), before.at(numbers.at(index)).data());
         }
         stage_->view.setRecords({});
         // An empty list leaves no row widget behind.
         QTRY_VERIFY(stage_->view.findChildren<TableRow*>().isEmpty());
+    }
+
+    void rowsTurnBackOnTheirWay() {
+        const QList<ChangeRecord> records = addedFiles(4);
+        stage_->show(records);
+        stage_->view.tableView().setStyle(QApplication::style());
+        TableRow& first = stage_->row(0);
+        const QPointer<TableRow> gone(&stage_->row(3));
+        stage_->view.setRecords({addedFile(9), records.at(0), records.at(1), records.at(2)});
+        const QPointer<TableRow> newcomer(&stage_->row(0));
+        QVERIFY(gone && newcomer && newcomer->opacity() < 1);
+        stage_->view.setRecords(records);
+        // The row that was leaving goes on leaving, and f3 comes back in another one.
+        QVERIFY(&stage_->row(3) != gone.data());
+        QTRY_VERIFY(gone.isNull() && newcomer.isNull());
+        QCOMPARE(&stage_->row(0), &first);
+        verifyInPlace(records);
     }
 
     void pictures() {
@@ -119,6 +149,14 @@
         verifyOnlyPainted(watch, 2);
         // Row 2 now shows the blue picture that arrived for f2.
         QCOMPARE(stage_->colourAt(2, middleOfPicture), QColor(Qt::blue));
+        // A picture that has become another takes the place of the one shown.
+        PaintWatch secondWatch;
+        pictures.inMemory.insert(QStringLiteral("f0"), filled(Qt::yellow));
+        Q_EMIT pictures.arrived(QStringLiteral("f0"));
+        verifyOnlyPainted(secondWatch, 0);
+        QCOMPARE(stage_->colourAt(0, middleOfPicture), QColor(Qt::yellow));
+        // What has arrived is not asked for again.
+        QCOMPARE(pictures.wanted, (QStringList{QStringLiteral("f1"), QStringLiteral("f2")}));
         // The summary row has no icon.
         QVERIFY(stage_->row(3).IconFile().isNull());
     }
@@ -182,9 +220,42 @@
         QCOMPARE(time.pendingTimers(), size_t(1));
     }
 
+    void datesFollowTheWallClock() {
+        ManualTimeSource& time = *stage_->time;
+        ChangeRecord record = addedFile(0);
+        record.modifiedDate = time.now().addMSecs(-5200);
+        stage_->show({record});
+        QCOMPARE(stage_->row(0).TimeChanges(), QStringLiteral("5 seconds ago"));
+        // Set forward, the clock is read at the next refresh.
+        time.jumpWallClock(2h);
+        time.advance(time.nextDelay());
+        QCOMPARE(stage_->row(0).TimeChanges(), QStringLiteral("2 hours ago"));
+        QCOMPARE(stage_->row(0).accessibleName(), QStringLiteral("File 0 added, 2 hours ago"));
+        // Set back while the view is hidden, it is read when the view is shown.
+        stage_->view.hide();
+        time.jumpWallClock(-2h);
+        stage_->view.show();
+        QCOMPARE(stage_->row(0).TimeChanges(), QStringLiteral("6 seconds ago"));
+        QCOMPARE(time.pendingTimers(), size_t(1));
+        // The date is counted in seconds again.
+        time.advance(1s);
+        QCOMPARE(stage_->row(0).TimeChanges(), QStringLiteral("7 seconds ago"));
+    }
+
 private:
     // A point inside each row's picture, used to read its colour.
     static constexpr QPoint middleOfPicture{47, 32};
+
+    void verifyInPlace(const QList<ChangeRecord>& records) {
+        QCOMPARE(stage_->numberOfRows(), static_cast<int>(records.size()));
+        for (int index = 0; index < stage_->numberOfRows(); ++index) {
+            // Each row ends at its index times rowHeight, the full 330 wide, fully opaque and
+            // showing its record.
+            QCOMPARE(stage_->row(index).geometry(), QRect(0, index * rowHeight, 330, rowHeight));
+            QCOMPARE(stage_->row(index).opacity(), 1.0);
+            QCOMPARE(stage_->row(index).record(), records.at(index));
+        }
+    }
 
     void verifyOnlyPainted(const PaintWatch& watch, int expected) {
         // Waits until the expected row is painted, then checks that each row was painted if and
